The preview tests in the editor repeat their mechanics. The mouse events of a click and a drag in the waveform are spelled out one by one, the panel has to be refreshed by hand before PREVIEW's lamp or tooltip is read, and the check of where the preview plays is written twice as a track check plus a sample check. The user's steps get lost in this. Please make both tests read as those steps, with each mechanic stated once. Every present check must keep its expected value and tolerance, and a failure must still point at the test's own line.

Both tests follow a user: select a row, press PREVIEW, drag or click in the waveform, read the button. The code does that, but at the level of single framework calls. A reader of the drag has to go through a press point, a `mouseDown`, a `mouseDrag` with an offset and a `mouseUp` before reaching the two assertions that matter. The click a few lines further down repeats half of that with other variable names.

The panel has the same problem in another form. `refresh()` has to run before the button's toggle state or tooltip says anything about the last block, and the tests call it by hand four times. If a new case forgets the call, it reads the state of an earlier refresh, and the resulting failure looks like a fault in the button. That ordering rule belongs in one place.

The row is previewed with the same pair of calls in both tests: `setCurrentEntry`, then `clicked` with empty modifiers. The second test even looks the button up again through `previewButtonOf(panel)` although it already holds `button`. Nothing is wrong with the result, but a reader stops to ask whether the second lookup is deliberate. As far as these lines show, it is not.

I considered a gtest fixture holding the rig, the panel and the host buffer. The tests speak against it, because they build these in different orders. The first test creates the panel after playback has started and a block has been rendered, while the second creates it before any block and needs a two-channel block before the four-channel host appears. A fixture would move the construction in at least one of them, and with it what is being tested. A small struct, `PanelWithPreview`, constructed exactly where each test constructs its `TransportPanel` today, leaves the order alone.

That struct owns the panel and keeps a reference to its PREVIEW button, found by the existing `previewButtonOf`. The panel is declared before the reference, so it exists when the lookup runs. `previewRow` does the row selection and the click. `refreshedButton` refreshes the panel and returns the button, so the lamp and the tooltip are both read after a refresh. I prefer this to separate accessors for each property, because the tests keep calling `getToggleState` and `getTooltip` directly.

Two tooltip checks look for a prefix and print the whole tooltip on failure, which makes each of them call `getTooltip()` twice in one statement. `tooltipStartsWith` takes the text once, tests the prefix and attaches the text to the result. The third tooltip check compares for equality with the action's own tooltip, and it stays an `EXPECT_EQ` so that gtest prints both sides.

For the waveform, `clickAt` sends the press and the release at one point, and `dragBy` sends the press, one move by a horizontal distance, and the release. One detail needs care: today's drag releases at the press point, not at the point it was dragged to. A real pointer would release where it ended, but changing that would send different input to `WaveformView`, so `dragBy` keeps the release at the press and its comment says so.

The position checks are the other duplicated pair. After the drag the test expects track 1 and an index near 44100.0 + `blockSize` + 2 * 44100.0, and after the click it expects track 1 and an index near 4.5 * 44100.0, both within 2.0. A track number and an index only mean something together, so `previewStartsAt` on `FourChannels` checks both against the first frame of the block. It compares with `<=`, which is how `EXPECT_NEAR` treats its bound, so the tolerance does not move.

With `blockSize` at 512 the drag's expected index is 132812. If the preview starts at 132813 of track 1, the present two assertions pass, and so does the single new one. At 132815 the difference is 3, so the present `EXPECT_NEAR` fails and the new check fails too. If the output is silent, `decode` should give -1 for both fields. The present lines then report two separate failures, while the new line reports one that names the heard track and sample beside the expected ones.

The click works out the same way. Its expected index is 198450, so 198448 to 198452 on track 1 pass before and after, and the right index on track 0 fails before and after. I keep the arithmetic in file samples and do not let the helper take seconds. Dividing the block length by the rate and multiplying back could round, and a difference of exactly 2 might then fall on the wrong side of the bound.

Both checking helpers return `testing::AssertionResult` and contain no `EXPECT_` macros themselves. With macros inside a helper, gtest would report the helper's line, and the two uses could only be told apart with a scoped trace. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure still names the step that went wrong, and the message carries the values that `EXPECT_TRUE` on a plain `bool` would lose.

In the second test I also take the reference to the preview state at the top. The two menu counts reach for `rig.engine.getPreview()` separately today, and the volume part at the end introduces a `preview` reference for the same object. `getPreview()` returns a reference to a member of the engine, so taking it before the first block changes nothing: each `createMenu` call still reads the state as it stands at that moment, giving 2 items without a preview output and 1 with it.

I leave some repetition alone on purpose. The `host.render()` calls stay visible in the tests, because whether a block has passed is part of what each step asserts; hiding them in the gestures would blur that. The comparison of the main output before and after the drag also stays as it is, since it occurs once and demands an exact index rather than a near one.

The only new include is `<cmath>`, for `std::abs` on a `double`. No production code is involved, and no new test is needed, since the two existing ones exercise every helper. What has to be confirmed by running them is that both still pass. It is also worth breaking one expected index for a moment to see that the message reads well and that the reported line lies in the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -36,6 +37,16 @@
     }
     PlayerRig::Heard main(int frame) const { return PlayerRig::decode(buffer.getSample(0, frame)); }
     PlayerRig::Heard preview(int frame) const { return PlayerRig::decode(buffer.getSample(2, frame)); }
+    // Whether the block's preview starts with this track, within two samples of the file sample.
+    testing::AssertionResult previewStartsAt(int track, double fileSample) const
+    {
+        const auto heard = preview(0);
+        if (heard.track == track && std::abs((double)heard.index - fileSample) <= 2.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the preview starts at sample " << heard.index << " of track " << heard.track
+               << ", not at sample " << fileSample << " of track " << track;
+    }
     void render()
     {
         buffer.clear();
@@ -46,6 +57,50 @@
     ReelboxProcessor& processor;
     juce::AudioBuffer<float> buffer{4, blockSize};
 };
+
+// The transport panel and its PREVIEW, driven as the user and the editor's timer drive them.
+struct PanelWithPreview
+{
+    explicit PanelWithPreview(ReelboxProcessor& processor)
+        : panel(processor),
+          button(previewButtonOf(panel))
+    {
+    }
+    // The user clicks the row, then PREVIEW.
+    void previewRow(PlaylistEntry& row)
+    {
+        panel.setCurrentEntry(&row);
+        button.clicked(juce::ModifierKeys());
+    }
+    // PREVIEW as it looks after the editor's next refresh.
+    PreviewButton& refreshedButton()
+    {
+        panel.refresh();
+        return button;
+    }
+    testing::AssertionResult tooltipStartsWith(const char* start)
+    {
+        const auto tooltip = refreshedButton().getTooltip();
+        return (tooltip.startsWith(start) ? testing::AssertionSuccess() : testing::AssertionFailure()) << tooltip;
+    }
+
+    TransportPanel panel;
+    PreviewButton& button;
+};
+
+void clickAt(WaveformView& view, juce::Point<float> point)
+{
+    view.mouseDown(editortest::mouseEvent(view, point, point));
+    view.mouseUp(editortest::mouseEvent(view, point, point));
+}
+
+// A press, one move by `pixels` to the right (negative: left), and a release sent at the press point.
+void dragBy(WaveformView& view, juce::Point<float> press, float pixels)
+{
+    view.mouseDown(editortest::mouseEvent(view, press, press));
+    view.mouseDrag(editortest::mouseEvent(view, press + juce::Point<float>(pixels, 0.0f), press));
+    view.mouseUp(editortest::mouseEvent(view, press, press));
+}
 } // namespace
 
 TEST(PreviewControls, ThePanelsRowPlaysOnThePreviewOutputAndTheWaveformDragMovesThePreview)
@@ -59,15 +114,12 @@
     rig.engine.togglePlay();
     host.render();
 
-    TransportPanel panel(rig.processor);
-    panel.setCurrentEntry(&next); // the row the user clicked
-    auto& button = previewButtonOf(panel);
-    button.clicked(juce::ModifierKeys());
+    PanelWithPreview panel(rig.processor);
+    panel.previewRow(next);
     host.render();
     EXPECT_EQ(host.preview(0), (PlayerRig::Heard{1, 44100})) << "from the row's cue";
     EXPECT_EQ(host.main(0).track, 0);
-    panel.refresh();
-    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(panel.refreshedButton().getToggleState());
 
     // The waveform shows the row: a drag of 120 px to the left (two seconds) moves the preview, and
     // the track that plays goes on where it was.
@@ -77,25 +129,16 @@
     view.setSize(600, 160);
     view.setEntry(&next);
     const auto mainBefore = host.main(blockSize - 1);
-    const juce::Point<float> press{300.0f, 50.0f};
-    view.mouseDown(editortest::mouseEvent(view, press, press));
-    view.mouseDrag(editortest::mouseEvent(view, press + juce::Point<float>(-120.0f, 0.0f), press));
-    view.mouseUp(editortest::mouseEvent(view, press, press));
+    dragBy(view, {300.0f, 50.0f}, -120.0f);
     host.render();
-    const auto previewFrom = host.preview(0);
-    EXPECT_EQ(previewFrom.track, 1);
-    EXPECT_NEAR((double)previewFrom.index, 44100.0 + blockSize + 2 * 44100.0, 2.0);
+    EXPECT_TRUE(host.previewStartsAt(1, 44100.0 + blockSize + 2 * 44100.0));
     EXPECT_EQ(host.main(0), (PlayerRig::Heard{0, mainBefore.index + 1}));
     EXPECT_EQ(next.getPosition(), 0.0f) << "the row's own position did not move";
 
     // A click (no drag) at 4.5 s puts the preview there.
-    const auto clickAt = view.timeToX(4.5);
-    const juce::Point<float> click{clickAt, 50.0f};
-    view.mouseDown(editortest::mouseEvent(view, click, click));
-    view.mouseUp(editortest::mouseEvent(view, click, click));
+    clickAt(view, {view.timeToX(4.5), 50.0f});
     host.render();
-    EXPECT_EQ(host.preview(0).track, 1);
-    EXPECT_NEAR((double)host.preview(0).index, 4.5 * 44100.0, 2.0);
+    EXPECT_TRUE(host.previewStartsAt(1, 4.5 * 44100.0));
 
     // Shift+3 sets hot cue 3 where the preview is, on the previewed row.
     HotCueCommand::setAtPlayPosition(rig.processor, 3);
@@ -117,29 +160,24 @@
 TEST(PreviewControls, TheButtonSaysWhenNoPreviewOutputIsConnectedAndSetsTheVolume)
 {
     ProcessorRig rig(blockSize);
-    TransportPanel panel(rig.processor);
-    auto& button = previewButtonOf(panel);
+    PanelWithPreview panel(rig.processor);
+    auto& preview = rig.engine.getPreview();
     rig.render(); // two channels: no preview output
-    panel.refresh();
-    EXPECT_TRUE(button.getTooltip().startsWith("No preview output is connected")) << button.getTooltip();
-    EXPECT_EQ(PreviewButton::createMenu(rig.engine.getPreview()).getNumItems(), 2);
+    EXPECT_TRUE(panel.tooltipStartsWith("No preview output is connected"));
+    EXPECT_EQ(PreviewButton::createMenu(preview).getNumItems(), 2);
 
     FourChannels host(rig.processor);
     host.render();
-    panel.refresh();
-    EXPECT_EQ(button.getTooltip(), TransportActions::of(TogglePreview).tooltip);
-    EXPECT_EQ(PreviewButton::createMenu(rig.engine.getPreview()).getNumItems(), 1);
+    EXPECT_EQ(panel.refreshedButton().getTooltip(), TransportActions::of(TogglePreview).tooltip);
+    EXPECT_EQ(PreviewButton::createMenu(preview).getNumItems(), 1);
 
     // A row whose file is gone: the button says the preview cannot read it.
     auto& gone = rig.addTrack(5, 1000);
     ASSERT_TRUE(rig.trackFile(5).deleteFile());
-    panel.setCurrentEntry(&gone);
-    previewButtonOf(panel).clicked(juce::ModifierKeys());
+    panel.previewRow(gone);
     host.render();
-    panel.refresh();
-    EXPECT_TRUE(button.getTooltip().startsWith("The preview cannot read this file")) << button.getTooltip();
+    EXPECT_TRUE(panel.tooltipStartsWith("The preview cannot read this file"));
 
-    auto& preview = rig.engine.getPreview();
     // -6 dB is the fifth volume offered; unknown items change nothing.
     PreviewButton::applyMenuChoice(104, preview);
     EXPECT_NEAR(preview.gain.load(), 0.501f, 1.0e-3f);
